In the purchase/sale sheet, pressing plus or minus in the first column does the same as any other accepted key: it flips the line. Minus on a closed paper therefore opens it, and a second plus closes what the first one opened. Users who know tree views expect plus to open and minus to close. Please make the plus and minus keys, on both the keypad and the main keyboard, do that. When the line is already in the wanted state, it should stay as it is. The paper's remembered state should follow. Clicks and the other keys should behave as they do now.

ToggleRow returns early for any column but 0, for Enter and for the codes from kKeyLeft to kKeyDown, that is 37 to 40. Every other key value reaches the same two steps: ToggleSubLines on the row, and an inversion of the paper's expand flag for the person. The key is used to decide whether to react, but never how. That is fine for a click, which arrives as key 0, but not for plus and minus, whose meaning has a direction.

Take a paper line in row 1 that is closed, with flag 0. Minus on the keypad is key code 109. Today it passes both checks, ToggleSubLines opens the paper and the flag becomes 1, so minus has opened something. Plus on the keypad is 107. Pressed twice on the same closed paper, it opens the paper with flag 1 and then closes it with flag 0.

I want the key translated once into an intention: invert, open or close. The existing constants 13, 37 and 40 are Windows virtual key codes, so I use the same numbering: 107 and 109 for the keypad, 187 and 189 for plus and minus on the main keyboard. Keyboards without a keypad need the second pair. Any other value means invert, which leaves clicks and the remaining keys on today's path. None of the four new codes is 13 or lies between 37 and 40, so the early return does not swallow them.

For open and close I have to know whether the lines already are in that state. The paper's flag is one candidate, but it is a remembered setting, and a sub-header or a head has no paper to ask. The lines themselves are the better source. If HasSubLines is true for the row, the next line exists and is one of its sub-lines, and its Hidden field says whether the group is closed. Opening needs a toggle exactly when that line is hidden, and closing needs one exactly when it is shown. A row without sub-lines needs none for these four keys.

The manager also offers ExpandLine and CollapseLine, which I could call directly. I prefer to keep ToggleSubLines as the single call that changes the lines here, and to decide beforehand whether to make it. Plus and minus then go through the same operation as a click, and a key that asks for the present state makes no call to the manager that changes anything. I also leave the arrow keys alone, although left and right close and open nodes in many tree views, because ToggleRow deliberately keeps them for moving through the sheet.

The flag has to follow the intention too. For an inverting key it is flipped as before. For plus it is set to 1 and for minus to 0, whether or not the lines had to move. If the flag and the lines ever disagree, the key press brings them together, which a second inversion would not do. With the closed paper in row 1, key 109 now finds Line(2).Hidden true, leaves the lines closed and keeps the flag at 0. Key 107 opens the paper and sets the flag to 1, and a second 107 finds the line shown and changes nothing.

A test should pin down both codes of each direction, starting from a closed and from an open paper, and check the visibility of the next line as well as GetExpanded. It should also show that key 0 still flips in both directions, and that plus on a sub-header leaves the flags alone. The other person's flag should not move, since only the given person is written.

Two things remain outside this change. The comment on ToggleRow's declaration in the header describes inversion for every key other than Enter and the arrows, so it should get a sentence about plus and minus when that header is next touched. The panel probably forwards its key-down codes unchanged, but it still has to be checked that these four codes reach ToggleRow from the grid.

@@ -36,6 +36,21 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyDown = 40;
+// Plus and minus, each on the keypad and on the main keyboard.
+constexpr int kKeypadPlus = 107;
+constexpr int kKeypadMinus = 109;
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+
+// What a key or click in column 0 asks of a row.
+enum class TRowToggle { Invert, Open, Close };
+
+// Plus only opens and minus only closes; a click (0) and the other keys invert.
+TRowToggle ToggleOf(int key) {
+    if (key == kKeypadPlus || key == kKeyPlus) return TRowToggle::Open;
+    if (key == kKeypadMinus || key == kKeyMinus) return TRowToggle::Close;
+    return TRowToggle::Invert;
+}
 
 // Numbers with the decimals of a picture mask, 15 significant digits, thousands separated;
 // the decimals of the sheet's masks.
@@ -100,6 +115,15 @@
 // The largest size_t, which no row index reaches; it fills the empty slots of the index and is the
 // answer of a failed search.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether the row's sub-lines have to change between shown and hidden to give what is asked. The
+// first sub-line follows the row directly and tells the present state; a row without sub-lines has
+// nothing to open or close.
+bool NeedsToggle(const TTableManager& m, int row, TRowToggle toggle) {
+    if (toggle == TRowToggle::Invert) return true;
+    if (!m.HasSubLines(row)) return false;
+    return m.Line(row + 1).Hidden == (toggle == TRowToggle::Open);
+}
 
 }  // namespace
 
@@ -448,15 +472,20 @@
 }
 
 // Reacts in column 0 alone, and not to Enter or the arrow keys, codes 37 to 40, which would
-// otherwise open and close papers while the user moves through the sheet. The paper's flag is
-// flipped along with the lines so that the next Build shows the same state; rows without a paper
-// leave the flags alone.
+// otherwise open and close papers while the user moves through the sheet. Plus and minus leave a
+// row that is already open or closed as it is. The paper's flag follows: set to what plus or minus
+// asks for, flipped by a click or another key, so that the next Build shows the same state; rows
+// without a paper leave the flags alone.
 void TTradeSheet::ToggleRow(int row, int col, int key, std::uint8_t person) {
     if (col != 0 || key == kKeyEnter || (key >= kKeyLeft && key <= kKeyDown)) return;
     if (row < 0 || row >= manager_->LineCount()) return;
-    manager_->ToggleSubLines(row);
-    if (TZuvedoZoruz* paper = PaperOf(manager_->Line(row)))
-        paper->SetExpanded(person, 0, paper->GetExpanded(person, 0) != 0 ? 0 : 1);
+    const TRowToggle toggle = ToggleOf(key);
+    if (NeedsToggle(*manager_, row, toggle)) manager_->ToggleSubLines(row);
+    if (TZuvedoZoruz* paper = PaperOf(manager_->Line(row))) {
+        const bool open = toggle == TRowToggle::Invert ? paper->GetExpanded(person, 0) == 0
+                                                       : toggle == TRowToggle::Open;
+        paper->SetExpanded(person, 0, open ? 1 : 0);
+    }
 }
 
 // Opens the lines and then marks all papers of the list, including those the sheet leaves out
